Several checks in the save-as path test and the transaction tests take it for granted that an earlier step worked. A keep-own-path copy that is never written still passes the path check, and the test then dereferences a null document. The transaction tests carry on after their document setup or their group of changes has failed, so later failures point at roll-back or commit instead of the step that broke. We want these tests to stop at the failing step and report it, so that a red test names its real cause. Existing checks must stay.

The tests concerned here share one weakness: a step that prepares a check can fail without the test stopping there. Sometimes the check after it still passes, sometimes the process dies on a null pointer, and sometimes an unrelated assertion takes the blame. The program under test is not at fault in any of this. What needs repair is the logic of the tests.

The clearest case is the save-as path test. It saves to `first` with `false`, saves to `copy` with `true`, and expects `GetFilePath()` to be `first` both times. It reads `result.code` only after the third save, the one into `missing-folder`. The expectation after the copy is meant to show that `true` keeps the document's own path, but a failed save also leaves the path as it was. The expectation therefore holds in both situations and cannot tell them apart.

Suppose the save to `copy` ends with `CannotWrite`. Under the present lines the path is still `first`, so the expectation passes. The third save fails as intended, and the last statement calls `GetFilePath()` directly on whatever `DocumentFile::Load` returns. Load answers null for a missing file, so the test dereferences null and probably takes the test process down with it. With the result checked right after the copy, the same input stops the test at that save and prints the message from the result record.

So I assert `Saved` after each of the two saves that should succeed, with the message attached. The loaded document goes into a variable, is asserted non-null with Load's own reason, and only then is asked for its path. I also assert that `missing-folder` is absent before the third save, because the comment there already relies on it and the outcome depends on it.

The second group is the `Transactions` fixture. `Change()` already uses `ASSERT_TRUE`, which looks safe, but a fatal assertion in GoogleTest only returns from the function in which it stands. The tests call `Change()` as a plain statement, so a fatal failure inside it is recorded and the test body carries on with a document that is only partly changed.

Take a `DeleteElement` that answers false for the plane named 上下中心. At present the plane 左 has already moved by 250, `Change()` returns early, and neither the new plane nor the family value 7 is set. In the dropped-transaction test, the following check that the text differs from `before` probably still passes because of the move alone. The test then goes on to judge the roll-back of a smaller set of changes than its author intended. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `Change()`.

`Change()` also has a gap ahead of its assertions. It calls `MoveAlongNormal` and `GetElementId` straight on the result of `Plane(...)`, and that lookup answers null when no plane has the name. The new reference plane is named through the returned pointer in the same way. I put each pointer into a local variable and assert it before use. The parameter definition gets the same treatment, so a missing definition and a refused value show up as two different failures.

`Fill()` is weaker still, because it checks nothing of its own. It returns the extrusion, yet the tests call it as a bare statement and drop the pointer. It uses the created plane without looking at it and ignores what `RegenerateAll()` answers. Its own comment says the extrusion needs its body before a test starts, because `Volume` passes over extrusions without one, but nothing verifies that the body is there.

I make `Fill()` a `void` function so that fatal assertions are allowed in it. Nothing is lost, since the calls I am changing do not use the return value and the fixture is local to these tests. It asserts the plane and the extrusion, regenerates, and then asserts that `Volume` gives 1000 × 500 × 300, which is 150,000,000, within 1e-3. If the extrusion had no body, `Volume` would add nothing for it and return 0. Today that goes unnoticed at this point, whereas the new assertion reports it before any transaction starts.

I considered asserting on the bool from `RegenerateAll()` instead. The volume is the better choice, because it checks the very thing the comment asks for, a solid of the right size, and does not depend on how the regenerator defines success. I also thought about calling `Fill()` from a `SetUp` override, since GoogleTest skips the test body after a fatal failure there. That works too, but it hides the drawing step from tests that currently show it as their first statement, so I prefer wrapping the calls.

In the committed-transaction test, I assert that the transaction exists and is started before anything changes. That test later expects `IsStarted()` to be false, and a transaction that had never been open would satisfy this just as well. Knowing that it was open beforehand makes the later false mean that `Commit` closed it. The non-null assertion also protects the `Commit` calls from a null pointer.

The table test for transactions that cannot roll back needs one further precondition. It compares the document text after `RollBack()` with `changed`, the text taken after a move of 100. If the move left no trace in the text, that comparison would hold even for a document that had been put back, so it would not prove that the changes stay. I therefore take the text before the move as well and assert that the two differ. Both texts belong inside the loop, because the first round's move is still in place when the second round starts.

This last assertion assumes that `DocumentText` reflects a plane's position. The existing comment, which explains that the text is taken afresh because of the earlier move, says as much, and the comparisons in these tests would have little value otherwise. It is still the one expectation I want to confirm first when the suite runs. The other new assertions rest on behaviour that the tests already depend on, or on what the host interfaces promise.

Everything here consists of preconditions, so no existing expectation is dropped or loosened, and a healthy host should pass as before. What changes is how a broken host shows up: a failed copy, a missing plane, an absent solid or a half-finished group of changes is reported where it happens. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a nonfatal expectation inside the shared sketch helpers still lets the test continue. I accept that, because the volume assertion at the end of `Fill()` should catch a sketch that did not produce the expected solid.

@@ -152,42 +152,65 @@
     const std::wstring first = Wide(folder + "/first.oxafam"), copy = Wide(folder + "/copy.oxafam");
     DocumentSaveResult result;
     doc->SaveAs(first, false, result);
+    ASSERT_EQ(result.code, DocumentSaveResult::Saved) << Narrow(result.message);
     EXPECT_EQ(doc->GetFilePath(), first);
     // The second argument decides whether the document keeps its own path. With true the copy is
     // written, but the document goes on pointing at the first file.
     doc->SaveAs(copy, true, result);
+    // A failed save leaves the path alone too, so the path tells something about the second
+    // argument only once the copy is known to be written.
+    ASSERT_EQ(result.code, DocumentSaveResult::Saved) << Narrow(result.message);
     EXPECT_EQ(doc->GetFilePath(), first);
     // Passes false, so success would have moved the path. The folder does not exist and is not
     // created, the save fails, and the path must stay.
+    ASSERT_FALSE(std::filesystem::exists(folder + "/missing-folder"));
     doc->SaveAs(Wide(folder + "/missing-folder/x.oxafam"), false, result);
     EXPECT_EQ(result.code, DocumentSaveResult::CannotWrite);
     EXPECT_EQ(doc->GetFilePath(), first);
     // A loaded document knows where it came from.
-    EXPECT_EQ(vexo::DocumentFile::Load(vexo::StringUtil::ToString(copy))->GetFilePath(), copy);
+    std::wstring why;
+    auto loaded = vexo::DocumentFile::Load(vexo::StringUtil::ToString(copy), &why);
+    ASSERT_NE(loaded, nullptr) << Narrow(why);
+    EXPECT_EQ(loaded->GetFilePath(), copy);
 }
 
 class Transactions : public FormTest {
 protected:
     // A plane, a sketch of a 1000 x 500 rectangle and its extrusion 300 deep, regenerated.
-    tesk::IFamilyExtrusion* Fill()
+    // A fatal failure in here ends only this function, so the tests call it, and Change below,
+    // through ASSERT_NO_FATAL_FAILURE and end with it.
+    void Fill()
     {
         auto* plane = vexo::ReferencePlaneUtils::CreateByPoints(doc.get(), {-500, -500, 0}, {-500, 500, 0}, Vector3d::UnitZ);
+        ASSERT_NE(plane, nullptr);
         plane->GetBasicInformation()->SetName(L"左");
         const Sketch s = SketchOn(L"BMVI_BaseLevel");
         Loop(s, Rect(0, 0, 1000, 500));
         auto* extrusion = tesk::IFamilyExtrusion::Create(doc.get(), s.Id(), 0, 300);
+        ASSERT_NE(extrusion, nullptr);
         // The extrusion needs its body before a test starts, because Volume passes over extrusions
-        // without one.
+        // without one. The sum shows that the body is there and has the size drawn.
         RegenerateAll();
-        return extrusion;
+        ASSERT_NEAR(Volume(doc.get()), 1000.0 * 500 * 300, 1e-3);
     }
     // Changes of every kind: an element moved, one deleted, one added, a family value set.
     void Change()
     {
-        ASSERT_TRUE(Plane(L"左")->MoveAlongNormal(250));
-        ASSERT_TRUE(doc->DeleteElement(Plane(L"上下中心")->GetElementId()));
-        vexo::ReferencePlaneUtils::CreateByPoints(doc.get(), {0, 0, 0}, {0, 100, 0}, Vector3d::UnitZ)->GetBasicInformation()->SetName(L"新");
-        ASSERT_TRUE(fm->SetIntValue(fm->GetFamilyParameterDefinition(GetParamDef_InstancePlacementTypeBuiltInParamter()->GetUid()), 7));
+        auto* moved = Plane(L"左");
+        ASSERT_NE(moved, nullptr);
+        ASSERT_TRUE(moved->MoveAlongNormal(250));
+
+        auto* removed = Plane(L"上下中心");
+        ASSERT_NE(removed, nullptr);
+        ASSERT_TRUE(doc->DeleteElement(removed->GetElementId()));
+
+        auto* added = vexo::ReferencePlaneUtils::CreateByPoints(doc.get(), {0, 0, 0}, {0, 100, 0}, Vector3d::UnitZ);
+        ASSERT_NE(added, nullptr);
+        added->GetBasicInformation()->SetName(L"新");
+
+        auto* placement = fm->GetFamilyParameterDefinition(GetParamDef_InstancePlacementTypeBuiltInParamter()->GetUid());
+        ASSERT_NE(placement, nullptr);
+        ASSERT_TRUE(fm->SetIntValue(placement, 7));
     }
     // Adds up the bodies of the extrusions, skipping other elements and extrusions that have no
     // body, so a lost solid shows as a smaller sum.
@@ -203,7 +226,7 @@
 
 TEST_F(Transactions, ADroppedTransactionPutsTheDocumentBackWithItsSolids)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::wstring before = DocumentText(doc.get());
     const std::size_t elements = doc->GetAllElements().size();
     {
@@ -212,7 +235,7 @@
         auto transaction = vexo::IUserTransaction::Create(doc.get(), L"移动", true);
         ASSERT_NE(transaction, nullptr);
         EXPECT_EQ(transaction->GetName(), L"移动");
-        Change();
+        ASSERT_NO_FATAL_FAILURE(Change());
         EXPECT_NE(DocumentText(doc.get()), before);
     }
     EXPECT_EQ(DocumentText(doc.get()), before);
@@ -233,10 +256,13 @@
 
 TEST_F(Transactions, ACommittedTransactionKeepsItsChangesAndEndsOnce)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::wstring before = DocumentText(doc.get());
     auto transaction = vexo::IUserTransaction::Create(doc.get(), L"移动", true);
-    Change();
+    ASSERT_NE(transaction, nullptr);
+    // Open at this point, so that finding it ended further down is the work of Commit.
+    ASSERT_TRUE(transaction->IsStarted());
+    ASSERT_NO_FATAL_FAILURE(Change());
     const std::wstring changed = DocumentText(doc.get());
     // The first Commit ends the transaction. After that another Commit and a RollBack both answer
     // false, and neither touches the document.
@@ -253,7 +279,7 @@
 
 TEST_F(Transactions, WhatCannotRollBackLeavesTheChangesAndSaysSo)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     struct Row {
         const char* name;
         bool canRollBack;
@@ -273,10 +299,16 @@
         if (row.unregisteredElement) AddUnregistered(doc.get());
         vexo::HostJournal::Get().Clear();
         auto transaction = vexo::IUserTransaction::Create(doc.get(), L"t", row.canRollBack);
-        ASSERT_TRUE(Plane(L"左")->MoveAlongNormal(100));
-        // Taken afresh in each round, since the move of 100 from the round before is still in
-        // place.
+        ASSERT_NE(transaction, nullptr);
+        auto* plane = Plane(L"左");
+        ASSERT_NE(plane, nullptr);
+        // Both texts are taken afresh in each round, since the move of 100 from the round before
+        // is still in place. They have to differ, or the comparison after RollBack would hold for
+        // a document that was put back as well.
+        const std::wstring unmoved = DocumentText(doc.get());
+        ASSERT_TRUE(plane->MoveAlongNormal(100));
         const std::wstring changed = DocumentText(doc.get());
+        ASSERT_NE(changed, unmoved);
         EXPECT_FALSE(transaction->RollBack());
         EXPECT_EQ(DocumentText(doc.get()), changed);
         // Counted while the transaction object still exists, so the single entry comes from the
